The tests of where a child instance lands repeat the same tolerance checks, and the copies have drifted apart. Two tests compare the whole rotation. The test with a cartesian transformation operator looks at one rotation entry, and the test with exchanged representations checks neither the z of the origin nor the rotation, so a wrong transform could pass there. I want these four tests to hold the instance to the same full standard: its origin, the complete quarter turn and a determinant of +1. The expected origins stay as they are, no present check is lost, and the importer is not touched.

Four tests in this file compare the transform of the one instance record with expected numbers, and each does it in its own way. ChildPointIsPlacedWhereTheTransformPutsIt compares the three origin coordinates and the nine rotation entries. The unknown-item test does the same and then works out a determinant. The operator test compares the origin and the single entry rotation.m[1]. The exchanged test compares only origin.x and origin.y. The tolerance is 1e-12 in all of them, and the table of rows is written out twice with identical values.

The repetition is a nuisance, but the unevenness is the real weakness. The rotation is meant to be the same in all four cases. The parent's frame turns the child by 90 degrees about z, and the child's side contributes no turn of its own: #39 and the operator have plain axes, and the unknown item is read as the identity. Only the origin depends on the case, and it is (12, -1, -3) three times and (10, 0, 0) once. So one check with the origin as its parameter covers the four tests.

A wrong record shows what the short checks let through. Suppose the operator case stores the correct origin but the rows (0,1,0), (1,0,0), (0,0,1), which is a mirrored frame. The present lines see 12, -1 and -3 in the origin and 1 in m[1], so that test passes. With the full comparison, m[3] is 1 where -1 is expected, so the check fails at index 3. The determinant comes out as -1 instead of +1, which says directly that the frame is mirrored.

The exchanged case is weaker still. A record with origin (12, -1, 0) and an identity rotation satisfies both of its present checks. Under the shared check the z coordinate fails, because 0 is not -3, and so do the four entries m[0], m[1], m[3] and m[4]. The items are swapped together with the representations there, so the transform must equal the straight one, and -3 with the same rows is the right expectation.

I put the comparison into a function, expect_quarter_turn_at, next to place, because both work on a Placed value. For the origin it calls geotest::expect_xyz, which takes three doubles and a WFI_XYZ and has a default tolerance of 1e-12, the one used here now. I have not checked its body, but it probably makes one near-comparison per coordinate. For the rows I keep the plain loop instead of geotest::expect_near, because the loop prints the index k with a failure, and I want to keep that.

I considered passing the expected rows as a parameter too. All four callers would then hand over the same nine numbers, which brings back the duplication I want to get rid of. If a later test turns the child differently, the rows can become a parameter at that point. For now the name says which rotation is expected, and the comment says why it is the same in these tests.

The determinant moves into the shared function and so applies to all four cases. Strictly speaking, nine entries held to 1e-12 already fix it, but it was a check of its own and I do not want to lose it. It also gives the clearest message when the handedness is wrong. For the expected rows only the m[1] term contributes: minus 1 times (-1 times 1 minus 0), which is +1. Written with a short pointer to the nine doubles, the expression fits on two lines.

The function starts with an ASSERT_NE on the record pointer. It returns void, so a fatal assertion is allowed there. Without a record the numbers mean nothing, and one failure naming the missing record is easier to read than a run of mismatches against what are probably zeros. A fatal failure leaves only the function and not the calling test, which is harmless: in three tests the call is the last statement, and the first test goes on to use pl.record, whose assertion there should stay where it is.

One cost is that a failure now points at the shared function and not at a line in the test body. Each of the four tests calls it exactly once, so the test name in the report still identifies the case, and a scoped trace would tell nothing more. The comments in the test bodies that derive the origin keep their place, since they explain the numbers passed in.

The comment above the exchanged test speaks only of the expected origin being the same as in the straight order. Once that test also checks the rotation, the comment should name both. Nothing else has to change. Every expected value is either already checked in one of these tests or follows from the same two frames, so the stricter cases should pass with the importer as it stands.

@@ -117,6 +117,24 @@
     q[0] += pl.origin.x, q[1] += pl.origin.y, q[2] += pl.origin.z;
 }
 
+// Expects the instance at (x, y, z), turned as the parent's frame #37 turns it: 90 degrees about
+// z. The child-side items of these tests (#39, an operator with the same frame, or the identity
+// for an unknown item) have unturned axes, so only the origin differs from one test to another.
+void expect_quarter_turn_at(const Placed &pl, double x, double y, double z)
+{
+    // Without a record the other fields say nothing, so one failure is enough.
+    ASSERT_NE(nullptr, pl.record);
+    geotest::expect_xyz(x, y, z, pl.origin);
+    const double *m = pl.rotation.m;
+    const double rows[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(rows[k], m[k], 1e-12) << k;
+    // The determinant of a pure rotation is +1; a mirrored frame would give -1 although its rows
+    // are orthonormal too.
+    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    EXPECT_NEAR(1.0, det, 1e-12);
+}
+
 // Follows one point through the whole chain: product structure, instance record, transform and
 // reference sets. The instance is looked up in part 2, the top assembly's part, while the point
 // itself stays in the child's part in the child's own coordinates.
@@ -160,11 +178,7 @@
     EXPECT_NEAR(2.0, q[2], 1e-12);
     // The origin is the parent frame's origin less the child frame's origin after turning: (1,2,3)
     // turns into (-2,1,3), and (10,0,0) minus that is (12,-1,-3).
-    EXPECT_NEAR(12.0, pl.origin.x, 1e-12);
-    EXPECT_NEAR(-1.0, pl.origin.y, 1e-12);
-    EXPECT_NEAR(-3.0, pl.origin.z, 1e-12);
-    const double rows[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(rows[k], pl.rotation.m[k], 1e-12) << k;
+    expect_quarter_turn_at(pl, 12.0, -1.0, -3.0);
 
     // Reference sets: the parent's lists the instance, the child's its point.
     std::vector<WFI_ENTITY *> sets = records(2, 640);
@@ -195,10 +209,7 @@
                  "#60=CARTESIAN_TRANSFORMATION_OPERATOR_3D('','','',#32,$,#38,$,#31);\n")));
     run_passes();
     Placed pl = placed_record(2);
-    EXPECT_NEAR(12.0, pl.origin.x, 1e-12);
-    EXPECT_NEAR(-1.0, pl.origin.y, 1e-12);
-    EXPECT_NEAR(-3.0, pl.origin.z, 1e-12);
-    EXPECT_NEAR(1.0, pl.rotation.m[1], 1e-12);
+    expect_quarter_turn_at(pl, 12.0, -1.0, -3.0);
 }
 
 TEST_F(AsmTest, UnknownTransformationItemGivesAMessageAndTheIdentity)
@@ -212,25 +223,12 @@
     std::string text = log();
     EXPECT_EQ(asmtest::occurrences(text, "Unknown transformation item"), 1) << text;
     Placed pl = placed_record(2);
-    EXPECT_NEAR(10.0, pl.origin.x, 1e-12);
-    EXPECT_NEAR(0.0, pl.origin.y, 1e-12);
-    EXPECT_NEAR(0.0, pl.origin.z, 1e-12);
-    const double rows[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(rows[k], pl.rotation.m[k], 1e-12) << k;
-    // The determinant of a pure rotation is +1; a mirrored frame would give -1 although its rows
-    // are orthonormal too.
-    double det = pl.rotation.m[0] *
-                     (pl.rotation.m[4] * pl.rotation.m[8] - pl.rotation.m[5] * pl.rotation.m[7]) -
-                 pl.rotation.m[1] *
-                     (pl.rotation.m[3] * pl.rotation.m[8] - pl.rotation.m[5] * pl.rotation.m[6]) +
-                 pl.rotation.m[2] *
-                     (pl.rotation.m[3] * pl.rotation.m[7] - pl.rotation.m[4] * pl.rotation.m[6]);
-    EXPECT_NEAR(1.0, det, 1e-12);
+    expect_quarter_turn_at(pl, 10.0, 0.0, 0.0);
 }
 
 // The items are swapped together with the representations, so #37 still belongs to the assembly
-// and #39 to the block. The expected origin is thus the same as in the straight order, and parent
-// and child keep their roles.
+// and #39 to the block. The expected origin and rotation are thus the same as in the straight
+// order, and parent and child keep their roles.
 TEST_F(AsmTest, ExchangedRepresentationsAreReportedOnceAndStillPlaced)
 {
     // rep_1 is the assembly's: the roles are exchanged, the occurrence made all the same, and the
@@ -243,8 +241,7 @@
     EXPECT_STREQ("ASM", o->parent->name);
     EXPECT_STREQ("BLOCK", o->child->name);
     Placed pl = placed_record(2);
-    EXPECT_NEAR(12.0, pl.origin.x, 1e-12);
-    EXPECT_NEAR(-1.0, pl.origin.y, 1e-12);
+    expect_quarter_turn_at(pl, 12.0, -1.0, -3.0);
 }
 
 // A description of 'none', of blanks alone or left unset falls back to the child's product name.
